The reference table test only looks at records after making them current, one by one. `ReadRecords` and `GetFrom`, which hand out stored records in bulk and decode values from those bytes, are never compared with the reference dump, so a block that starts one record off or a wrongly decoded value would go unnoticed. Please have the test read the dumped records a second time in blocks of different sizes. It should compare the deleted flag, raw bytes and values with the dump, and confirm that bulk reading leaves the current record alone. The existing checks must stay.

The test walks the dump line by line and keeps one open table as its state. A rec line moves the table to its record, the values are compared through `Shown`, and the raw line that follows compares `table->record()` in hex. All of that goes through the current record. When the end line arrives, the table is simply closed.

`Table` has a second way to reach the same data. `ReadRecords` copies a run of consecutive records into a vector without moving the current one, and `GetFrom` decodes a field from such bytes. The two need not share the positioning code that `Go` uses, so correct results from one path say little about the other. This test already has trustworthy expectations written by another engine, which makes it the natural place to cover the bulk path.

A concrete case shows the gap. Suppose `ReadRecords(1, 100, &bytes)` returned records 2 to 101. Today the test passes, because nothing in it asks for a block. With the second reading, the bytes at offset 0 are compared with what the dump says about record 1. The raw hex, or at least one value, then differs as soon as two neighbouring records differ, and the message names the table and the record.

The dump is a stream, so what it says about a record is gone once its line has been handled. I therefore keep a small `DumpRecord` per record number, holding the deleted flag, the texts in field order and the raw hex. It is filled where the rec and raw lines are already parsed, after their own checks. The map is cleared when a table line opens the next table, because record numbers start again at 1 for each table.

I considered calling `ReadRecords` with a count of 1 directly in the rec branch, which would need no stored expectations. That would only ever test single records, though, and the interesting arithmetic in a bulk read is the stride between records and the length of the last block. Parsing the dump a second time would also work, but it would duplicate the line handling and the escaping rules. Keeping the parsed texts is simpler, and a few thousand records are a small amount of memory.

The end line is the right moment for the second reading. By then every rec and raw line of the table has been seen, and the table is still open. I run the check with three block sizes: 1, 100 and `record_count()`. The first isolates single records, the second mixes full blocks with a final one that is usually shorter, and the third fetches the whole table in one call.

The precondition of `ReadRecords` is that `first + n - 1` does not exceed the record count, so the last block has to be cut. For a table of 250 records and a block of 100, the calls start at 1, 101 and 201, with `n` equal to 100, 100 and 50. The expression `std::min(block, count - first + 1)` gives exactly that. I also assert that the vector holds `n * length` bytes before any pointer into it is used, so a short result stops the check and does not lead to a read past the end.

An empty table needs some thought. If the dump gives no rec line for a table, nothing has made a record current and there is nothing to compare, so the helper returns at once. This also keeps a block size of 0, which `record_count()` would give for such a table, from mattering. If there were expectations but a count of 0, the loop would not run at all, and the tally of found records would report the mismatch.

Not every record must have a raw line for this to work. An empty `raw` in `DumpRecord` means that the dump gave no bytes, and the hex comparison is then skipped while the flag and the values are still checked. In the same way, a record in a block that the dump does not mention is passed over. I do not want to assert that the dump covers each record of each table, because that is a statement about the fixture, which this change does not need to make.

In the other direction I do want certainty. After the loop, the number of dumped records met in the blocks must equal the size of the map. `Go` accepts 0 and `record_count() + 1` as the blank record, so a dump with a number just outside the table is a conceivable mistake, and the tally exposes it. At the end of the test, the records read again are compared with `records`, so the second reading cannot silently be skipped for a table whose end line is missing.

The header promises that `ReadRecords` does not move the current record. The helper notes `recno()` and the hex of `record()` before the first block and compares both afterwards. The number alone would not be enough, because a bulk read that reused the current buffer could leave `recno()` correct and the bytes wrong. After the last rec line a real record is current, so there is something meaningful to compare.

The decoded values go through the same `Shown` function as before, so both paths are held to the same spelling of numbers, dates and times. For the deleted flag I compare byte 0 with `dbf::kDeletedFlag`, because the bytes come without a `Table` accessor. The expected flag comes from the dump's `del=Y` word, not from `table->deleted()`, so that the comparison stays against the reference and not against the first path.

Fatal assertions inside a helper only leave that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or an undecodable field stops the test and does not produce a long trail of follow-up failures. A `SCOPED_TRACE` with the table name and the block size tells which of the three passes went wrong, which matters because a fault may appear only when blocks are longer than one record.

The tables stay open in shared mode, as they are now, so this pins down the bulk path for shared use only. Exclusive use keeps a window of records in memory and deserves its own test, probably on a copy of the fixtures, since an exclusive lock may need a writable file. The opening comments also have to mention the second reading, and I include the standard headers for the containers and for `std::min` that the new code relies on. No library code changes, and each existing expectation stays in force.

@@ -1,12 +1,17 @@
 // Reads the tables another engine wrote and compares every header fact,
 // field, record (raw bytes and values), deleted flag and memo with the
-// reference dump.
+// reference dump. The records are read twice: one by one as the current
+// record, and in blocks through ReadRecords and GetFrom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/calendar.h"
 #include "platform/runtime/number_format.h"
@@ -100,16 +105,73 @@
   }
 }
 
-// The dump is read in order, and table is the state between its lines: a table line opens one, the
-// lines after it are checked against it, and an end line closes it. A rec line also moves to its
-// record, which the raw line after it then relies on.
+// What the dump says of one record, kept until the end line of its table for the second reading.
+struct DumpRecord {
+  bool deleted = false;
+  std::vector<std::string> texts;  // in field order, in the dump's spelling
+  std::string raw;                 // hex; empty when the dump has no raw line for the record
+};
+
+// Compares one record, given as its stored bytes, with the dump. The values are decoded from these
+// bytes, whatever record of the table is current.
+void CheckStored(const Table& table, uint32_t recno, const uint8_t* record,
+                 const DumpRecord& wanted) {
+  const std::string where = "rec " + std::to_string(recno);
+  EXPECT_EQ(record[0] == dbf::kDeletedFlag, wanted.deleted) << where;
+  if (!wanted.raw.empty()) {
+    EXPECT_EQ(Hex(record, table.record_length()), wanted.raw) << where;
+  }
+  ASSERT_EQ(wanted.texts.size(), table.fields().size()) << where;
+  for (size_t i = 0; i < wanted.texts.size(); ++i) {
+    const Field& fd = table.fields()[i];
+    Result<runtime::Value> v = table.GetFrom(record, i);
+    ASSERT_TRUE(v.ok()) << where << " " << fd.name << ": " << v.status().message();
+    EXPECT_EQ(Shown(fd, *v), wanted.texts[i]) << where << " " << fd.name;
+  }
+}
+
+// Reads the whole table, `block` records at a time, and compares the records that the dump has with
+// it. The current record has to stay as it was.
+void CheckInBlocks(Table& table, const std::map<uint32_t, DumpRecord>& dumped, uint32_t block) {
+  SCOPED_TRACE(table.name() + " in blocks of " + std::to_string(block));
+  // Without a rec line no record has been made current, and there is nothing to compare.
+  if (dumped.empty()) return;
+  const uint32_t count = table.record_count();
+  const size_t length = table.record_length();
+  const uint32_t recno = table.recno();
+  const std::string current = Hex(table.record(), length);
+  size_t found = 0;
+  for (uint32_t first = 1; first <= count; first += block) {
+    // ReadRecords must not be asked for records past the last one, so the last block is cut.
+    const uint32_t n = std::min(block, count - first + 1);
+    std::vector<uint8_t> bytes;
+    Status read = table.ReadRecords(first, n, &bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(bytes.size(), n * length);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto it = dumped.find(first + i);
+      if (it == dumped.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckStored(table, it->first, bytes.data() + i * length, it->second));
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, dumped.size());
+  EXPECT_EQ(table.recno(), recno);
+  EXPECT_EQ(Hex(table.record(), length), current);
+}
+
+// The dump is read in order, and table and dumped are the state between its lines: a table line
+// opens one, the lines after it are checked against it, and an end line reads its records again in
+// blocks and closes it. A rec line also moves to its record, which the raw line after it then
+// relies on.
 TEST(TableFixtureTest, ReadsTheReferenceTablesExactly) {
   std::ifstream dump(Fixtures() / "reference-dump.txt");
   ASSERT_TRUE(dump) << "reference dump missing";
   runtime::FileResolver files(Fixtures());
   std::unique_ptr<Table> table;
+  std::map<uint32_t, DumpRecord> dumped;  // the open table's records, by number
   std::string line;
-  int tables = 0, records = 0;
+  int tables = 0, records = 0, reread = 0;
   while (std::getline(dump, line)) {
     if (line.rfind("table ", 0) == 0) {
       OpenOptions o;
@@ -118,6 +180,7 @@
       auto t = Table::Open(files, line.substr(6), o);
       ASSERT_TRUE(t.ok()) << t.status().message();
       table = std::move(*t);
+      dumped.clear();
       ++tables;
     } else if (line.rfind("header ", 0) == 0) {
       auto f = Facts(line);
@@ -162,6 +225,9 @@
         ASSERT_TRUE(v.ok()) << v.status().message();
         EXPECT_EQ(Shown(fd, *v), values[i].second) << table->name() << " rec " << recno << " " << fd.name;
       }
+      DumpRecord& kept = dumped[recno];
+      kept.deleted = line.find(" del=Y ") != std::string::npos;
+      for (const auto& value : values) kept.texts.push_back(value.second);
       ++records;
     } else if (line.rfind("raw ", 0) == 0) {
       std::istringstream in(line);
@@ -172,7 +238,13 @@
       // Catches bytes that decode to the same value but are stored differently, such as a number
       // with a leading zero.
       EXPECT_EQ(Hex(table->record(), table->record_length()), hex);
+      dumped[recno].raw = hex;
     } else if (line.rfind("end ", 0) == 0) {
+      // Single records, blocks of which the last is usually shorter, and the whole table at once.
+      for (uint32_t block : {uint32_t{1}, uint32_t{100}, table->record_count()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckInBlocks(*table, dumped, block));
+      }
+      reread += int(dumped.size());
       ASSERT_TRUE(table->Close().ok());
     }
   }
@@ -180,6 +252,8 @@
   // none.
   EXPECT_EQ(tables, 3);
   EXPECT_EQ(records, 2512);
+  // A table without its end line would miss the second reading.
+  EXPECT_EQ(reread, records);
 }
 
 }  // namespace
